SrvSyncUserSettingsFromServer marks the server's lists as copied even when the printer's folder cannot be found. In that case no fetched file's handler runs, yet "MirvexIni" and "MirvexFlg" go to the copied state and the work is never tried again. When the folder cannot be found, the function should answer 0, leave the user's lists alone and keep the fetched state, so that the next opening can try again. The function also mixes flag upkeep, copying and file handling in one body. Please restructure it so that each concern reads separately, with other outcomes unchanged.

SrvSyncUserSettingsFromServer does several jobs in one body. It reads "MirvexFlg" from the flag file, brings "MirvexConnection" and "MirvexIni" into step with it, copies the user lists from the server, runs a handler on each fetched file, and finally records that everything is done. The record is what makes this a one-time job, so it must not be written when part of the work was left out.

The fault is in the loop over the fetched files. SrvPrinterFolder is called in the loop condition, so when it fails the loop simply ends, exactly as it does when all rows are finished. Nothing after the loop tells the two cases apart. The code goes on to write SRV_LISTS_COPIED to "MirvexIni" and "2" to "MirvexFlg", and it sets result to 1.

Take a queue whose flag file holds the fetched state, which is 1, and suppose that SrvCopyUserLists succeeds but SrvPrinterFolder fails. Under the present lines no handler runs, "MirvexFlg" becomes 2 and the function returns 1. At the next opening the flag no longer equals SRV_LISTS_FETCHED, so the function returns 0 early and the fetched files are never merged. Under the new lines the same queue gets 0 at once, "MirvexFlg" stays 1, and the next opening tries again.

The folder does not depend on the row, so it can be found once, ahead of the loop. I want it found even earlier, before the module is bound and before SrvCopyUserLists runs. If I only checked it after the copy and then withheld the record, the user's lists would be copied again at each opening for as long as the folder is missing, and that could overwrite what the user changed in between. Checking first means that a failure costs nothing: the server is not asked, and the lists stay as they are.

The check still belongs after the flag upkeep. Today the printer data is brought into step before any copying starts, and a missing folder is no reason to skip that. So the order becomes flag file, printer data, test for the fetched state, folder, and only then the server. A queue that is not in the fetched state never asks for the folder, as is the case now.

The flag upkeep is harder to read than it needs to be, because flag is tested four times and the same early return stands in two places. I move it into FlagInStep, which returns the flag. A flag of 0 leads to no write in the present lines, so the helper can return 0 at once. For any other flag there are two cases. If "MirvexConnection" is missing or not 1, both values are written; otherwise "MirvexIni" is written only if it is missing or 0. The caller then needs just one comparison with SRV_LISTS_FETCHED.

One detail differs there. At present, a fetched queue without the connection value writes "MirvexIni" and then reads it straight back, writing it again if it is missing or 0. With an else branch that second look disappears. It could only matter if the first write had failed, and a repeat of the same write a moment later would probably fail too. For a flag of 2 without "MirvexConnection", both versions write 1 and 2 and the function returns 0.

The loop itself moves into RunFetchedFileHandlers, which takes the folder as an argument and therefore cannot end early for lack of one. I keep the length test as it is. With a folder of 250 characters and a file name of 12, the sum is 263, which is not below MAX_PATH (260), so that row is passed over; with a folder of 246 characters the sum is 259 and the handler runs. I considered treating an overlong path as a failure too, but such a file probably could not have been fetched to that place either. Refusing the whole copy would then block the queue at every opening for no gain.

For callers the signature stays, and 1 still means that the lists were copied. The document properties and the sheets call the function without using its result, so the additional 0 does not disturb them. The difference they can meet is that a queue with no folder remains pending instead of being closed as done. The comment at the top of the file says when the record is written, so it should mention this case.

A test should pin down the failing folder: with the flag at 1 and SrvPrinterFolder made to fail, the result is 0, "MirvexFlg" is still 1, and the user's lists are untouched. Once the folder can be found again, the next call should return 1 and the one after it 0. Whether that failure can be provoked separately from the flag file's path still has to be checked, since both probably rest on the same directory. The upkeep deserves a case with flag 2 and no "MirvexConnection", and one with flag 0 in which neither value is written.

@@ -2,7 +2,8 @@
 // the printer's folder and the install stamps allow it (the user's copy current, or a first use
 // whose upgrade check goes through), the user lists are copied from the server's copy
 // (SrvCopyUserLists), each fetched file's handler runs, and the flag file and printer data
-// record that the lists were copied, so that it happens once.
+// record that the lists were copied, so that it happens once. While the printer's folder cannot
+// be found nothing is copied or recorded as copied, and the next opening tries again.
 #include "install/inst_server_lists.h"
 #include "devcomm/srv.h"
 #include "settings/base/loc_names.h"
@@ -16,6 +17,23 @@
 #include <strsafe.h>
 
 static BOOL FlagFile(DriverContext* ctx, LPWSTR out) { return SrvServerUserFileCopy(ctx, out, MAX_PATH); }
+
+// The state the flag file holds ("MirvexFlg", 0 for none), with the printer data brought into
+// step: a queue not recorded as a connection gets both values, a recorded one only a "MirvexIni"
+// that is missing or 0. Without a state nothing is written.
+static UINT32 FlagInStep(DriverContext* ctx, LPCWSTR flags)
+{
+    UINT32 flag = IniGetInt(TEXT("mirvex"), TEXT("MirvexFlg"), 0, flags);
+    if (!flag) return 0;
+    UINT32 connection = 0, ini = 0;
+    if (!SrvReadPrinterDword(ctx->printer, TEXT("MirvexConnection"), &connection) || connection != 1) {
+        SrvWritePrinterDword(ctx->printer, TEXT("MirvexConnection"), 1);
+        SrvWritePrinterDword(ctx->printer, TEXT("MirvexIni"), flag);
+    } else if (!SrvReadPrinterDword(ctx->printer, TEXT("MirvexIni"), &ini) || ini == 0) {
+        SrvWritePrinterDword(ctx->printer, TEXT("MirvexIni"), flag);
+    }
+    return flag;
+}
 
 // The install stamps allow the copy: the user's copy is current (kind 0), or it is a first use
 // (kind 1, or 5) whose upgrade check (without the connection checks) went through. Kinds 2 and 3
@@ -34,25 +52,31 @@
     return allowed;
 }
 
+// Each fetched file's handler on the copy the first half left in the printer's folder; a file
+// whose path would not fit is passed over.
+static void RunFetchedFileHandlers(ServerModuleState* s, DriverContext* ctx, LPCWSTR folder)
+{
+    WCHAR path[MAX_PATH], file[MAX_PATH];
+    UINT count = 0;
+    const SrvFetchFileRow* rows = SrvFetchFiles(&count);
+    for (UINT i = 0; i < count; i++) {
+        UtilAnsiToWide(file, rows[i].file, MAX_PATH);
+        if (lstrlenW(folder) + 1 + lstrlenW(file) >= MAX_PATH) continue;
+        StringCchPrintfW(path, ARRAYSIZE(path), TEXT("%s\\%s"), folder, file);
+        rows[i].handler(path, s, ctx);
+    }
+}
+
 INT32 SrvSyncUserSettingsFromServer(DriverContext* ctx, struct _PRINTER_INFO_2W* printerInfo,
                                     struct _DRIVER_INFO_3W* driverInfo)
 {
     if (!ctx || !ctx->work || !InstallTimesAllowCopy(ctx, printerInfo, driverInfo) || !SrvIsAvailable(ctx->printer))
         return 0;
-    WCHAR flags[MAX_PATH];
-    if (!FlagFile(ctx, flags)) return 0;
-    UINT32 flag = IniGetInt(TEXT("mirvex"), TEXT("MirvexFlg"), 0, flags);
-    UINT32 connection = 0, ini = 0;
-    if (!SrvReadPrinterDword(ctx->printer, TEXT("MirvexConnection"), &connection) || connection != 1) {
-        if (flag) {
-            SrvWritePrinterDword(ctx->printer, TEXT("MirvexConnection"), 1);
-            SrvWritePrinterDword(ctx->printer, TEXT("MirvexIni"), flag);
-        }
-        if (flag != SRV_LISTS_FETCHED) return 0;
-    }
-    if ((!SrvReadPrinterDword(ctx->printer, TEXT("MirvexIni"), &ini) || ini == 0) && flag)
-        SrvWritePrinterDword(ctx->printer, TEXT("MirvexIni"), flag);
-    if (flag != SRV_LISTS_FETCHED) return 0;
+    WCHAR flags[MAX_PATH], folder[MAX_PATH];
+    if (!FlagFile(ctx, flags) || FlagInStep(ctx, flags) != SRV_LISTS_FETCHED) return 0;
+    // Without the folder no handler could run: the user's lists are left alone and the state stays
+    // "fetched" for the next opening.
+    if (!SrvPrinterFolder(ctx, folder, MAX_PATH)) return 0;
     ServerModuleState* s = (ServerModuleState*)UtilAllocZero(sizeof(ServerModuleState));
     if (!s) return 0;
     INT32 result = 0;
@@ -61,16 +85,7 @@
     BOOL bound = SrvBindModule(s);
     if (bound) SrvReadServerType(s, LocGetPrinterName(ctx), NULL);
     if (bound && SrvCopyUserLists(s, ctx)) {
-        // Each fetched file's handler on the copy the first half left in the printer's folder.
-        WCHAR folder[MAX_PATH], path[MAX_PATH], file[MAX_PATH];
-        UINT count = 0;
-        const SrvFetchFileRow* rows = SrvFetchFiles(&count);
-        for (UINT i = 0; i < count && SrvPrinterFolder(ctx, folder, MAX_PATH); i++) {
-            UtilAnsiToWide(file, rows[i].file, MAX_PATH);
-            if (lstrlenW(folder) + 1 + lstrlenW(file) >= MAX_PATH) continue;
-            StringCchPrintfW(path, ARRAYSIZE(path), TEXT("%s\\%s"), folder, file);
-            rows[i].handler(path, s, ctx);
-        }
+        RunFetchedFileHandlers(s, ctx, folder);
         SrvWritePrinterDword(ctx->printer, TEXT("MirvexIni"), SRV_LISTS_COPIED);
         IniWriteString(TEXT("mirvex"), TEXT("MirvexFlg"), TEXT("2"), flags);
         result = 1;
